While a report is being written, an interrupted run should leave no temporary behind, but SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ still do, and so does any signal that arrives just after the temporary is created. A run started under nohup also dies on hangup, because ignored SIGHUP stops being ignored, and handlers that the program installed earlier are lost. Clean up for these four signals too and close that gap. Leave ignored signals ignored, and give earlier handlers their signal and their place back. If such a handler lets the run continue, committing must fail and say it was interrupted.

The guard for the temporary consists of a global path, pendingTemp, and a handler, RemoveTempAndDie, that GuardTemp installs for SIGINT, SIGTERM and SIGHUP. The handler unlinks the path, sets the signal to SIG_DFL and raises it again. UnguardTemp sets the same three signals to SIG_DFL and empties the path. This works if the process started with default actions and one of those three signals arrives after GuardTemp has finished. Outside those assumptions it goes wrong in several ways.

The first is what happens to inherited actions. GuardTemp passes nullptr as the third argument of sigaction, so it never learns what was in force before. Under nohup, SIGHUP arrives as SIG_IGN. Today the guard replaces that with RemoveTempAndDie, so when the terminal closes, the temporary is unlinked, SIGHUP becomes SIG_DFL and the raised signal kills a run that the user explicitly asked to survive. UnguardTemp has the same fault afterwards, since it sets SIG_DFL whatever was there earlier.

The second is the set of signals. Ctrl-\ sends SIGQUIT, which is not guarded, so a run writing logs/r.txt leaves a file named like logs/.r.txt.XXXXXX with the last six characters filled in. SIGXFSZ matters even more here, because a file size limit is hit precisely by writing a large file. SIGXCPU and SIGPIPE also end a process by default, the latter when some other output of the run goes to a closed pipe. All four belong in the same set as the original three.

The third is timing. mkstemp creates the file in OpenReportDestination, and the handler is only installed later, by the GuardTemp call. A SIGINT between the two finds the default action and no path to remove, so the process dies and the temporary stays. Installing the handler before mkstemp would not help, because the final name is not known until mkstemp has filled in the template, and the handler would have nothing reliable to unlink.

The cure for the timing is to hold the guarded signals back with the signal mask from just before mkstemp until the function returns. I do this with a small class, SignalHold, whose constructor blocks the set and whose destructor restores the old mask. The early return on a failed mkstemp is then covered as well, without a second unblocking call. A SIGINT that arrives meanwhile stays pending and is delivered once the mask is restored, when pendingTemp holds the name and the handler is in place. The error text is built before the destructor runs, so restoring the mask cannot disturb the errno that Reason reads.

For the actions, GuardTemp now reads the current one for each signal and keeps it in previousActions, at the same index as in guardedSignals. If the current action is SIG_IGN, it installs nothing. UnguardTemp writes the saved actions back instead of SIG_DFL. An ignored signal gets SIG_IGN written over SIG_IGN, which is harmless, so no separate record of what was installed is needed.

In the handler, the saved action takes the place of SIG_DFL before raise. With a default action the result matches today's: the temporary is removed and the process ends by that signal, so a parent still sees the right termination status. If the program had its own handler, that handler now gets the signal. The alternative is to leave such signals to the program's handler, but if it simply exits, the temporary stays behind, and the present code does remove it for the three signals. So I keep the removal and pass the signal on afterwards. The name RemoveTempAndDie no longer fits, so it becomes RemoveTempAndReraise.

Passing the signal on creates a case that does not exist today: the program's handler may set a flag and return, and the run continues with its temporary gone. The descriptor still accepts writes, so nothing fails until CommitReportDestination calls rename. That would then report "cannot replace: " followed by the text for a missing file, which sends the user looking in the wrong place. The handler therefore sets tempRemoved, a volatile std::sig_atomic_t, and commit checks it and fails with "interrupted by a signal".

That check would be unreliable if a signal could still arrive between it and rename, so commit also holds the signals back from before the check until it returns. The removal then either happened earlier and is noticed, or it cannot happen before the rename. A signal that arrives during the hold is delivered after the saved actions are back, so with a default action the process still dies, but with the finished report in place.

Some details of the handler follow from the continuing run. It saves and restores errno, because control may return to code that is about to read it. All guarded signals are blocked while it runs, so a second one cannot nest inside the loop over the saved actions. GuardTemp copies SA_RESTART from the earlier action, so an interrupted system call is restarted or fails with EINTR as the program's own handler asked for. unlink, sigaction and raise are all safe to call in a handler.

A second open before the first report is finished needs care. GuardTemp would then find RemoveTempAndReraise as the current action, and if it saved that, restoring it in the handler and raising would loop forever. So it skips a signal that already has this handler, and the action saved by the first open stays valid. UnguardTemp returns at once if pendingTemp is empty, which also keeps it from writing zeroed actions if GuardTemp refused an overlong path.

sigprocmask affects the calling thread. If other threads are already running when the report is opened, one of them could take a signal during the hold, and the creation gap would remain for that case. The report is probably opened from the main thread before any workers start, but that still has to be checked. The comment on pendingTemp already states that one report runs per process, and I rely on the same assumption.

Tests should run each case in a child process. With SIGHUP set to SIG_IGN before opening, raising SIGHUP and then committing should leave the child alive and the target replaced, whereas the present handler kills it. With default actions, raising SIGQUIT after opening should end the child by SIGQUIT and leave no hidden file in the directory.

Another test should install a handler for SIGTERM that only sets a flag, open the report, raise SIGTERM, and check that the flag is set, that the commit returns false with the interruption message, and that an existing target keeps its old content. After an undisturbed commit, querying SIGTERM should return that same handler. The creation gap is hard to hit on purpose, but blocking SIGINT, raising it, opening the report and then unblocking should at least show that a pending signal removes the file.

@@ -2,14 +2,16 @@
  * Opens the report's destination and later either commits or discards it. "-" is standard output,
  * and an existing non-regular file is written in place. Any other target gets a hidden temporary
  * beside it, which carries the final mode and is renamed over the target on commit or removed on
- * discard. Until one of those calls, a handler for SIGINT, SIGTERM and SIGHUP removes the
- * temporary.
+ * discard. Until one of those calls, a handler for the signals in guardedSignals removes the
+ * temporary and passes the signal on to the action that was in force before the report was opened.
+ * A signal that the process ignores stays ignored, and both calls put the earlier actions back.
  */
 #include "offline/report_destination.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,27 +24,88 @@
 // must not leave it behind. Only one report runs per process.
 char pendingTemp[PATH_MAX + 1];
 
-// The signal is raised again after the default action is restored, so the process still ends the
-// way that signal would have ended it.
-void RemoveTempAndDie(int signal) {
-    if (pendingTemp[0] != '\0') unlink(pendingTemp);
-    std::signal(signal, SIG_DFL);
+// Signals that end a run by default: from the terminal or a supervisor, from a closed pipe, and
+// from the limits on processor time and file size.
+constexpr int guardedSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ};
+constexpr std::size_t guardedCount = sizeof guardedSignals / sizeof guardedSignals[0];
+
+// What each guarded signal did before the guard, in the order of guardedSignals.
+struct sigaction previousActions[guardedCount];
+
+// Set once the handler has removed the temporary. It matters only when the
+// caller has a handler of its own that lets the run go on.
+volatile std::sig_atomic_t tempRemoved = 0;
+
+sigset_t GuardedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : guardedSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// The signal is raised again after its earlier action is restored, and is delivered when this
+// handler returns. By default the process still ends the way that signal would have ended it; a
+// handler of the caller's runs instead, and the run may then go on, so errno is kept.
+void RemoveTempAndReraise(int signal) {
+    const int savedErrno = errno;
+    if (pendingTemp[0] != '\0') {
+        unlink(pendingTemp);
+        tempRemoved = 1;
+    }
+    for (std::size_t i = 0; i < guardedCount; ++i) {
+        if (guardedSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    }
     raise(signal);
+    errno = savedErrno;
 }
 
 void GuardTemp(const std::string& path) {
+    tempRemoved = 0;
     if (path.size() >= sizeof pendingTemp) return;
     std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
-    struct sigaction action {};
-    action.sa_handler = RemoveTempAndDie;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < guardedCount; ++i) {
+        struct sigaction current {};
+        if (sigaction(guardedSignals[i], nullptr, &current) != 0) continue;
+        // Still guarded by an earlier report that was never finished: the action saved then is
+        // the caller's, and saving this handler over it would make it raise signals to itself.
+        if (current.sa_handler == RemoveTempAndReraise) continue;
+        previousActions[i] = current;
+        // An ignored signal, such as SIGHUP under nohup, must not end the run.
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = RemoveTempAndReraise;
+        action.sa_mask = GuardedSet();
+        // An interrupted system call restarts or fails as the caller's own handler asked for.
+        action.sa_flags = current.sa_flags & SA_RESTART;
+        sigaction(guardedSignals[i], &action, nullptr);
+    }
 }
 
 void UnguardTemp() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+    // Without a pending path nothing is guarded, and previousActions may never have been filled.
+    if (pendingTemp[0] == '\0') return;
+    for (std::size_t i = 0; i < guardedCount; ++i) {
+        sigaction(guardedSignals[i], &previousActions[i], nullptr);
+    }
     pendingTemp[0] = '\0';
 }
+
+// Holds the guarded signals back during its lifetime. One that arrives meanwhile stays pending and
+// is delivered when the old mask returns.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = GuardedSet();
+        sigprocmask(SIG_BLOCK, &set, &oldMask_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &oldMask_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t oldMask_;
+};
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -105,6 +168,8 @@
     // The temporary stays in the target's directory so that rename works within one file system:
     // "logs/r.txt" gives "logs/.r.txt.XXXXXX", a bare "r.txt" gives ".r.txt.XXXXXX".
     std::string temp = directory + "." + base + ".XXXXXX";
+    // The name is known only once the file exists, so signals wait until the handler knows it too.
+    const SignalHold hold;
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         problem = "cannot create a file beside it: " + Reason();
@@ -134,6 +199,14 @@
     }
     // Standard output and non-regular targets have no temporary: closing was the whole commit.
     if (destination.tempPath.empty()) return true;
+    // Signals wait from here to the return, so the temporary is either gone already or stays until
+    // it is renamed.
+    const SignalHold hold;
+    if (tempRemoved != 0) {
+        problem = "interrupted by a signal";
+        DiscardReportDestination(destination);
+        return false;
+    }
     if (rename(destination.tempPath.c_str(), destination.target.c_str()) != 0) {
         problem = "cannot replace: " + Reason();
         DiscardReportDestination(destination);
